The import benchmark gives one figure for the whole way from vCard text to directory records. When that figure moves, nothing in the results says whether parsing the cards or turning the parsed contacts into records became slower. Please have the converter benchmark also report those two steps separately, on the same cards and at the same count as the existing import figure, so that they can be compared with it. Each new figure must fail loudly if its step does not handle the full number of cards. The existing import and export benchmarks should keep measuring what they measure now.

Import does two different jobs in one pass. It creates a vCard reader whose handler calls importer.Add for each contact, then feeds the text in pieces of 64 KiB. Because the handler runs inside Feed and Finish, parsing and record making are interleaved, and BM_ImportVCards can only report their sum. A slower parser and a slower CRecordImporter look exactly alike in the output, and a gain in one can hide a loss in the other.

The interfaces already offer a clean place to split the work. CContactReader hands over a CContact through a std::function, and CRecordImporter::Add takes a const CContact& without caring where it came from. So I can time the reader with a handler that does almost nothing, and time the importer on contacts that are already in memory. Neither needs anything from the program that the benchmark does not use today, apart from naming CContact directly, for which I include vcard/Contact.h.

Timing the handler calls inside the existing benchmark is the other obvious route, but I reject it. It would put two clock reads around each of 100000 short calls, and that overhead would probably be a noticeable part of what it measures. Subtracting a reader-only time from the whole is also weaker than measuring the importer directly, because the difference carries the noise of both runs. Two separate benchmarks also let someone run just the step they are working on with the library's filter.

The feeding loop should exist once, otherwise the reader figure and the import figure could drift apart in piece size. I therefore move the reader's creation, the loop and the Finish check into ReadContacts, which takes the text and a handler, and Import calls it with the same importer handler as before. For a text of 150000 bytes, the present loop feeds pieces starting at 0, 65536 and 131072, the last one 18928 bytes long, and ReadContacts feeds exactly the same three. Import still aborts when Finish returns false, and still aborts when RecordsAdded differs from the list's count. Only the order of those checks is now spread over two functions, with Finish still first.

BM_ReadVCards counts the contacts in its handler and passes the name's data pointer to DoNotOptimize. The reader is a virtual interface behind a factory, so the compiler is unlikely to drop the work anyway, but touching the contact costs very little. It reports both bytes and items, as BM_ImportVCards does, so the two lines can be read side by side.

BM_AddContacts needs contacts that outlive the reader's callback. A contact is valid only during the call, and the readers reuse one object for each contact they read, so keeping pointers would be wrong. I copy each one into a std::vector<CContact> before the timed loop. Inside the loop a fresh CRecordList is reset, filled and destroyed on every iteration, which matches what BM_ImportVCards includes in its own time. This benchmark reports items only, because no file text passes through it and a byte rate would mislead.

The two new figures should come close to the import figure when added together, but I do not expect an exact match. In the real pass the importer reads one reused contact that is probably still in the cache, whereas BM_AddContacts walks 100000 separate copies spread over much more memory. For that reason I keep BM_ImportVCards as the figure for the whole and treat the new ones as a guide to where its time goes. I do not check the sum in code.

The count checks deserve some care. Import's present check compares the report with the list, so it would not notice a card that vanished in the reader: with 99999 records added and 99999 nodes in the list it passes, while SetItemsProcessed still claims 100000 per iteration. The new benchmarks compare against state.range(0) instead, so 99999 contacts read, or 99999 records added, ends in std::abort. If the untimed reading in BM_AddContacts lost a contact, the same comparison would catch it, since fewer contacts give fewer records. I leave Import's own check as it is, because the existing benchmarks should behave as they do now.

Both new benchmarks are registered with Arg(100000) and milliseconds, like the existing pair, and ahead of them, so the steps appear directly before the whole. The opening comment speaks only of two halves, so it has to mention that the first half is also timed in its steps. I also include cstdlib for std::abort, which the file already calls without including its header, together with string_view, utility and vector for what the code names. These benchmarks need no separate test: the aborts pin the counts on every run.

@@ -1,9 +1,15 @@
 // The converter's two halves on cards of a directory's shape, without the
 // files around them: reading vCards into records (reader, mapper, record
-// importer) and writing records as vCards. bench/convert-vs-abook.sh times
-// the whole program on the same shape beside abook.
+// importer) and writing records as vCards. The first half is also timed in
+// its two steps: vCards into contacts (reader, mapper) and contacts into
+// records (record importer). bench/convert-vs-abook.sh times the whole
+// program on the same shape beside abook.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include "convert/ImportReport.h"
 #include "convert/RecordImporter.h"
 #include "data/RecordList.h"
+#include "vcard/Contact.h"
 #include "vcard/VCardWriter.h"
 
 namespace {
@@ -36,19 +43,64 @@
     return text;
 }
 
+// Reads the vCards in text and hands each contact to onContact.
+void ReadContacts(std::string_view text, CContactReader::ContactHandler onContact)
+{
+    const auto reader = CContactReader::Create(EContactFormat::kVCard, std::move(onContact));
+    constexpr size_t kPiece = 64 * 1024;   // as the command reads a file
+    for (size_t i = 0; i < text.size(); i += kPiece)
+        reader->Feed(text.substr(i, kPiece));
+    std::string strError;
+    if (!reader->Finish(strError))
+        std::abort();
+}
+
 void Import(const std::string& text, CRecordList& list)
 {
     list.Reset();
     CImportReport report;
     CRecordImporter importer(list, report);
-    const auto reader = CContactReader::Create(
-        EContactFormat::kVCard, [&](const CContact& contact) { importer.Add(contact, "cards.vcf"); });
-    constexpr size_t kPiece = 64 * 1024;   // as the command reads a file
-    for (size_t i = 0; i < text.size(); i += kPiece)
-        reader->Feed(std::string_view(text).substr(i, kPiece));
-    std::string strError;
-    if (!reader->Finish(strError) || report.RecordsAdded() != list.GetCount())
+    ReadContacts(text, [&](const CContact& contact) { importer.Add(contact, "cards.vcf"); });
+    if (report.RecordsAdded() != list.GetCount())
         std::abort();
+}
+
+// The first step of an import alone: the contacts are counted and dropped.
+void BM_ReadVCards(benchmark::State& state)
+{
+    const std::string text = Cards(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int nContacts = 0;
+        ReadContacts(text, [&](const CContact& contact) {
+            benchmark::DoNotOptimize(contact.m_strName.data());
+            ++nContacts;
+        });
+        if (nContacts != state.range(0))
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step alone, on copies of the contacts made beforehand: the
+// reader's own contact is valid only while it is handed over.
+void BM_AddContacts(benchmark::State& state)
+{
+    std::vector<CContact> contacts;
+    ReadContacts(Cards(static_cast<int>(state.range(0))),
+        [&](const CContact& contact) { contacts.push_back(contact); });
+    for (auto _ : state) {
+        CRecordList list;
+        list.Reset();
+        CImportReport report;
+        CRecordImporter importer(list, report);
+        for (const CContact& contact : contacts)
+            importer.Add(contact, "cards.vcf");
+        if (report.RecordsAdded() != state.range(0))
+            std::abort();
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportVCards(benchmark::State& state)
@@ -79,6 +131,8 @@
 
 }   // namespace
 
+BENCHMARK(BM_ReadVCards)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddContacts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCards)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVCards)->Arg(100000)->Unit(benchmark::kMillisecond);
 
